On the search page of the medical record window, typing only ever brings the user to the first animal whose code, name or owner begins with the text. Animals often share a name and one owner can have several animals, so the wanted one may be further down, and the user has to pick it out of the table by hand. Let F3 go to the next matching animal and Shift+F3 to the previous one, going round at the ends of the list and keeping the typed text. Show the two keys in a tooltip on the search box. Typing keeps working as it does now.

The search is done by locate, which runs through m_animals from index 0, compares the start of each animal's AnimalKeyValue with the text, and makes the first matching row current. It then returns, so later matches are never considered. Typing the same text again gives the same row, because the scan always starts at 0 and takes no account of the row that is already current.

That matters because the key is not unique. The search can go by name or owner, and two animals called the same, or two animals of one owner, have equal key values. No longer prefix can tell them apart, so typing alone cannot reach the second one. A click on a row copies its key value into the edit, which again is the shared name. "ประมวลผล" loads the visits of the current row, so staying on the first of several equal names can open the wrong animal's record.

Suppose the list holds Bella, Max, Max and Milo at rows 0 to 3. Typing "Max" makes row 1 current today, and no further typing leads to row 2. With the new keys, F3 starts at row 2, where the name matches, and makes it current. A second F3 starts at row 3, passes Milo and Bella, and comes back to row 1. With "M" typed instead, F3 goes from row 1 to 2, then to 3, then round to 1 again.

Both directions and locate need the same prefix test, so I put the scan into one helper, FindMatch, which takes a start row and a step of 1 or -1 and returns the matching row or -1. locate calls it with start 0 and step 1. That visits rows 0 to the last in order, so typing finds the same row as before and still leaves the current row alone when nothing matches. The alternative is a second loop in the shortcut handler, but then the case-sensitive prefix rule would stand in two places and could drift apart.

The wrap needs care at both ends. The handler passes the neighbour of the current row, so the start can be -1 or the row count. FindMatch adds the count before taking the remainder. With four rows, -1 becomes (-1 + 4) % 4 = 3, and 4 becomes (4 + 4) % 4 = 0. Going backwards, the lowest sum before that addition is minus the count, so the operand never becomes negative. The scan visits each row once and reaches the current row last, which means that a single match simply stays current. An empty list makes currentRow return -1, and the handler returns before it gets that far.

The handler leaves the edit alone. If it wrote the full key value there, as a click does, a search for "M" would narrow to "Max" after one step and never reach Milo. Enter still copies the current row's value when the user has settled on an animal. With an empty edit every row matches, so F3 just walks down the list one row at a time.

I parent the shortcuts to the window rather than to the search page, because Enter moves focus to the process button, which belongs to a separate button panel, and F3 should still work from there. WidgetWithChildrenShortcut keeps them limited to this window's own widgets. The handler also checks that page 0 is showing, since otherwise F3 on the record page would move the hidden selection and the user would come back to a different animal. It still has to be checked that no main window menu entry uses F3, because Qt would treat the two as ambiguous. The header needs no change, as everything fits into lambdas and a file-local function, and a tooltip on the edit makes the keys discoverable.

A test should load two animals with the same name, type it, and check that F3 reaches the second, that another F3 returns to the first, and that Shift+F3 goes the other way. It should also pin that the edit's text is unchanged after stepping, that text without a match leaves the current row in place, and that F3 on the record page does not move the selection.

@@ -1,8 +1,9 @@
 /*
  * Two pages: the search page lists the registered animals under a chosen key, and the record page
  * shows one animal's visits as a single text. Choosing a key reloads m_animals and the table from
- * RegisteredAnimals; typing moves the current row to the first match, and Enter or a click copies
- * that row's key value into the edit. "ประมวลผล" loads the visits of the current row with
+ * RegisteredAnimals; typing moves the current row to the first match, F3 and Shift+F3 move it to
+ * the next and previous match, and Enter or a click copies that row's key value into the edit.
+ * "ประมวลผล" loads the visits of the current row with
  * AnimalVisits, fills the record page and hides the button panel, and "กลับ" brings back the
  * search page and the panel. Table rows and m_animals share the same indices, which currentRow and
  * every lookup rely on.
@@ -23,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -35,6 +37,20 @@
 // column caption, so the order must follow that enum.
 const QStringList kKeyTexts{QStringLiteral("รหัสสัตว์"), QStringLiteral("ชื่อสัตว์"),
                             QStringLiteral("ชื่อเจ้าของ")};
+
+// The first row whose key value begins with the text, case kept, or -1 when there is none. The
+// search visits every row once, starting at `from` (-1 to the row count) and going down (step 1)
+// or up (step -1) the list, round its ends.
+int FindMatch(const QList<RegisteredAnimal>& animals, AnimalSearchKey key, const QString& text,
+              int from, int step) {
+    const int count = int(animals.size());
+    for (int i = 0; i < count; ++i) {
+        const int r = (from + i * step + count) % count;
+        if (AnimalKeyValue(animals.at(r), key).startsWith(text, Qt::CaseSensitive))
+            return r;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -142,6 +158,23 @@
         if (row >= 0 && row < m_animals.size())
             m_searchEdit->setText(AnimalKeyValue(m_animals.at(row), m_key));
     });
+    // The edit keeps its text while stepping, so the next press searches for the same prefix. On
+    // the record page the keys do nothing, or the hidden current row would move.
+    const auto stepMatch = [this](int step) {
+        const int row = currentRow();
+        if (row < 0 || m_pages->currentIndex() != 0)
+            return;
+        const int match = FindMatch(m_animals, m_key, m_searchEdit->text(), row + step, step);
+        if (match >= 0)
+            m_animalsTable->setCurrentCell(match, 0);
+    };
+    auto* nextMatch = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    nextMatch->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(nextMatch, &QShortcut::activated, this, [stepMatch] { stepMatch(1); });
+    auto* previousMatch = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    previousMatch->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(previousMatch, &QShortcut::activated, this, [stepMatch] { stepMatch(-1); });
+    m_searchEdit->setToolTip(QStringLiteral("F3 = รายการถัดไป, Shift+F3 = รายการก่อนหน้า"));
     connect(processButton, &QPushButton::clicked, this, &MedicalRecordWindow::process);
     connect(back, &QPushButton::clicked, this, [this] {
         m_pages->setCurrentIndex(0);
@@ -179,13 +212,9 @@
 // If no row matches, the current row stays where it was; empty text matches row 0, since every
 // string starts with it.
 void MedicalRecordWindow::locate(const QString& text) {
-    // The first row whose chosen column begins with the text, case kept.
-    for (int r = 0; r < m_animals.size(); ++r) {
-        if (AnimalKeyValue(m_animals.at(r), m_key).startsWith(text, Qt::CaseSensitive)) {
-            m_animalsTable->setCurrentCell(r, 0);
-            return;
-        }
-    }
+    const int match = FindMatch(m_animals, m_key, text, 0, 1);
+    if (match >= 0)
+        m_animalsTable->setCurrentCell(match, 0);
 }
 
 int MedicalRecordWindow::currentRow() const {
